The plain and quasi bivariate variance-component windows differ in their pane kind numbers, the model classes behind the two panes, the dialogs' object names and the remembered trait pane. Today those facts are spread over two constructors and one branching factory as separate tests such as `kind >= 6` and `quasi ? 1 : 0`, so anyone checking or changing one window has to piece it together from several spots. Please state these facts once per window and have the constructors and the registration rely on that. Kinds 4 to 7 must behave exactly as they do now.

The file serves two windows that are built the same way. The plain window uses kinds 4 and 5, the quasi window kinds 6 and 7, and in each pair the lower number is the trait pane and the higher one the model pane. That mapping is not written down as data anywhere in the code. It has to be worked out from conditions, and the conditions sit in three different functions.

`RegisterVCBivarPanes` holds most of them. It loops over the four kinds and registers one lambda for each, and every time that lambda runs it decides again what its kind means. `kind >= 6` yields the quasi flag, `quasi ? 1 : 0` picks an element of `g_pPendingTrait`, and `kind == 4 || kind == 6` chooses between a trait pane and a model pane. All three answers are already fixed when the kind is registered.

The two constructors add their own tests. Each one picks a model class with an `if (quasi)` inside its maker lambda and an object name with a ternary. The model pane also passes a literal `true` or `false` as the last constructor argument, next to a comment saying that the literal has to match `quasi`. A comment like that is a sign that the value should be passed through instead of being typed twice.

None of this gives a wrong result today. The cost is in reading and changing it. To find out what kind 7 is, I have to evaluate three conditions in the factory and then two more in the model pane's constructor. If a class or a kind number changes in one spot and not in another, the code still compiles and builds a mismatched pane.

I want one record per window. It holds the quasi flag, the two kind numbers, the two object names, a function that makes the trait pane's model, a function that makes the model pane's model, and the remembered trait pane. The records live in `PaneWindows()`, with the plain window first and the quasi window second, and `WindowOf(quasi)` returns the record for a flag. The choice between index 0 and index 1 is then made in that one small function.

The obvious alternative is a pair of subclasses per window, or dialog classes templated on the model. Both would reach into the header, because `CVCBivarTraitDlg` and `CVCBivarModelDlg` are declared there as single classes taking a `bool quasi`, and both carry `Q_OBJECT`, which does not combine with class templates. Plain function pointers in a record in the anonymous namespace give the same separation and leave the public constructors alone.

The model classes become arguments of two small function templates, `MakeTraitModel` and `MakeWindowModel`. Each builds the `Bound` model with the arguments used today: the dialog, the document, the staging and the dialog again as the controls. For the model pane, the trait pane's interface and the quasi flag follow. `Bound` is a public member template of `CVarCompModelDlg`, so free functions may name it. The flag is now the constructor's own `quasi`, so the literals and the comment that guards them are no longer needed.

The remembered trait pane moves into the record as `pendingTrait`, which removes the indexed global array. I considered letting the two factories of a window share a freshly allocated slot instead. That would start a new slot whenever `RegisterVCBivarPanes` is called again, and both the application and a window test call it. Keeping the slot in a record with static storage means that repeated registration leaves a remembered pane alone, as the present global does.

With the records in place, registration walks over the two windows and registers two factories for each, one under `traitKind` and one under `modelKind`. Each factory does a single job, so neither has to test its kind. They refer to their record by reference, which is safe because the records are a function-local static that outlives every call made during the program's normal run. The local static also means that the records are built on first use, so they do not depend on initialisation order between source files.

The two factories end in the same way, so that ending goes into `CreatePane`: call `CreateModeless`, return the dialog on success, otherwise delete it and return null. The present code relies on a `QPointer` becoming null when a trait pane that failed to create is deleted. That still holds, because `pendingTrait` is set before `CreatePane` runs and is a `QPointer` too.

Take kind 6 with a valid document and staging. Under the present lines `quasi` becomes true, slot 1 is chosen, and a `CVCBivarTraitDlg` is built over `CQuasiVCBivarTraitModel` with the object name "CQuasiVCBivarTraitDlg". Under the new lines kind 6 is the `traitKind` of the second record, whose flag is true and whose entries name the same model class and the same object name. The new pane is stored in that record's `pendingTrait`, and the caller receives an equivalent dialog.

Now take kind 7 when no quasi trait pane is waiting, although a plain one is. Today slot 1 is null, so the factory returns null and slot 0 is not touched. Afterwards the second record's `pendingTrait` is null, the factory returns null as well, and the first record keeps its plain trait pane for kind 5. If kind 7 is asked for with a trait pane waiting but with a null document, both versions return null before the slot is cleared, so the trait pane stays available.

The order of the steps matters in one more place. The model pane must be constructed from the remembered trait pane before the slot is cleared, and the slot must be cleared before the window is created. A model pane whose creation fails therefore still uses up its trait pane, as it does now. I keep that order, together with the comments that explain it.

A test should make kinds 4 and 5 and then 6 and 7, and check that each widget has its expected object name. It should also check that a second model pane without a new trait pane is refused, and that a waiting plain trait pane does not satisfy kind 7. The layout of the panes is a separate matter, so `m_bQuasiTrait` is still set from the constructor argument. The comment at the top of the file should say where the facts about each window now stand.

@@ -4,13 +4,17 @@
  * the pane interface from the model, sets F1 help, drops the minimum size and scrolls content
  * larger than the pane. RegisterVCBivarPanes registers kinds 4 to 7. Kinds 4 and 6 make a trait
  * pane and remember it, and kinds 5 and 7 make a model pane over that remembered pane and forget
- * it. A trait pane must therefore be made before its model pane with the same quasi flag.
+ * it. A trait pane must therefore be made before its model pane with the same quasi flag. The
+ * kinds, object names, model classes and remembered trait pane of each window stand in
+ * PaneWindows.
  */
 #include "models/ui/vcbivarpanedlgs.h"
 
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 #include "framework/ui/help.h"
 #include "framework/ui/modalrunner.h"
@@ -26,8 +30,21 @@
 
 constexpr uint32_t kHelpContext = 32;
 
-// The trait pane made last, for the model pane made right after it in the same window.
-QPointer<CVCBivarTraitDlg> g_pPendingTrait[2];
+// One of the two windows, plain or quasi: what its panes are made from.
+struct PaneWindow {
+    bool quasi;
+    int traitKind;
+    int modelKind;
+    // The object names of the two dialogs.
+    const char* traitName;
+    const char* modelName;
+    std::unique_ptr<CVarCompModel> (*makeTraitModel)(CVarCompModelDlg& d, CVesku1Doc& doc, CModelStaging& staging);
+    // trait: the interface of the window's trait pane.
+    std::unique_ptr<CVarCompModel> (*makeWindowModel)(CVarCompModelDlg& d, CVesku1Doc& doc, CModelStaging& staging,
+                                                      IVCBivarPane& trait, bool quasi);
+    // The trait pane made last, for the model pane made right after it in the same window.
+    QPointer<CVCBivarTraitDlg> pendingTrait{};
+};
 
 // A missing control is skipped.
 void Place(CDialog& d, int id, const QRect& r) {
@@ -38,6 +55,39 @@
 QRect Geometry(CDialog& d, int id) {
     QWidget* w = d.GetDlgItem(id);
     return w != nullptr ? w->geometry() : QRect();
+}
+
+// The trait pane's model, bound to its dialog.
+template <class TraitModel>
+std::unique_ptr<CVarCompModel> MakeTraitModel(CVarCompModelDlg& d, CVesku1Doc& doc, CModelStaging& staging) {
+    return std::make_unique<CVarCompModelDlg::Bound<TraitModel>>(d, doc, staging, d);
+}
+
+// The model pane's model, bound to its dialog and given the trait pane's interface.
+template <class WindowModel>
+std::unique_ptr<CVarCompModel> MakeWindowModel(CVarCompModelDlg& d, CVesku1Doc& doc, CModelStaging& staging,
+                                               IVCBivarPane& trait, bool quasi) {
+    return std::make_unique<CVarCompModelDlg::Bound<WindowModel>>(d, doc, staging, d, trait, quasi);
+}
+
+// The plain window, then the quasi window. WindowOf relies on this order.
+std::array<PaneWindow, 2>& PaneWindows() {
+    static std::array<PaneWindow, 2> s_windows{{
+        {false, 4, 5, "CVCBivarTraitDlg", "CVCBivarModelDlg", &MakeTraitModel<CVCBivarTraitModel>,
+         &MakeWindowModel<CVCBivarModel>},
+        {true, 6, 7, "CQuasiVCBivarTraitDlg", "CQuasiVCBivarModelDlg", &MakeTraitModel<CQuasiVCBivarTraitModel>,
+         &MakeWindowModel<CQuasiVCBivarModel>},
+    }};
+    return s_windows;
+}
+
+const PaneWindow& WindowOf(bool quasi) { return PaneWindows()[quasi ? 1 : 0]; }
+
+// Creates dlg as a child of parent. A dialog that fails to create is deleted and gives null.
+IBivarPane* CreatePane(CVCBivarPaneDlg* dlg, QWidget* parent) {
+    if (dlg->CreateModeless(parent)) return dlg;
+    delete dlg;
+    return nullptr;
 }
 
 }  // namespace
@@ -85,11 +135,8 @@
 
 CVCBivarTraitDlg::CVCBivarTraitDlg(CVesku1Doc& doc, CModelStaging& staging, bool quasi, QWidget* parent)
     : CVCBivarPaneDlg(
-          [&doc, &staging, quasi](CVarCompModelDlg& d) -> std::unique_ptr<CVarCompModel> {
-              if (quasi) return std::make_unique<Bound<CQuasiVCBivarTraitModel>>(d, doc, staging, d);
-              return std::make_unique<Bound<CVCBivarTraitModel>>(d, doc, staging, d);
-          },
-          quasi, quasi ? "CQuasiVCBivarTraitDlg" : "CVCBivarTraitDlg", parent),
+          [&doc, &staging, quasi](CVarCompModelDlg& d) { return WindowOf(quasi).makeTraitModel(d, doc, staging); },
+          quasi, WindowOf(quasi).traitName, parent),
       m_bQuasiTrait(quasi) {}
 
 bool CVCBivarTraitDlg::OnInitDialog() {
@@ -137,13 +184,10 @@
 CVCBivarModelDlg::CVCBivarModelDlg(CVesku1Doc& doc, CModelStaging& staging, bool quasi, CVCBivarTraitDlg& trait,
                                    QWidget* parent)
     : CVCBivarPaneDlg(
-          [&doc, &staging, quasi, &trait](CVarCompModelDlg& d) -> std::unique_ptr<CVarCompModel> {
-              // The model pane's model is given the trait pane's interface. The final flag matches
-              // quasi.
-              if (quasi) return std::make_unique<Bound<CQuasiVCBivarModel>>(d, doc, staging, d, trait.Pane(), true);
-              return std::make_unique<Bound<CVCBivarModel>>(d, doc, staging, d, trait.Pane(), false);
+          [&doc, &staging, quasi, &trait](CVarCompModelDlg& d) {
+              return WindowOf(quasi).makeWindowModel(d, doc, staging, trait.Pane(), quasi);
           },
-          quasi, quasi ? "CQuasiVCBivarModelDlg" : "CVCBivarModelDlg", parent),
+          quasi, WindowOf(quasi).modelName, parent),
       m_trait(&trait) {
     // The save hook later asks this interface for the owner of the window's table.
     m_pWindowModel = dynamic_cast<IVCBivarWindowModel*>(&Model());
@@ -170,32 +214,25 @@
 // ---------------------------------------------------------------------------------------
 
 void RegisterVCBivarPanes() {
-    for (const int kind : {4, 5, 6, 7}) {
-        RegisterBivarPane(kind, [kind](const BivarPaneArgs& a, QWidget* parent) -> IBivarPane* {
+    // The records are static, so the factories may keep references to them.
+    for (PaneWindow& window : PaneWindows()) {
+        RegisterBivarPane(window.traitKind, [&window](const BivarPaneArgs& a, QWidget* parent) -> IBivarPane* {
             if (a.doc == nullptr || a.staging == nullptr) return nullptr;
-            // Kinds 6 and 7 are quasi, 4 and 5 plain; each flag has its own pending slot.
-            const bool quasi = kind >= 6;
-            QPointer<CVCBivarTraitDlg>& pending = g_pPendingTrait[quasi ? 1 : 0];
-            CVCBivarPaneDlg* dlg = nullptr;
-            if (kind == 4 || kind == 6) {
-                auto* trait = new CVCBivarTraitDlg(*a.doc, *a.staging, quasi);
-                pending = trait;
-                dlg = trait;
-            } else {
-                // No model pane is made when no trait pane is pending. This covers a trait pane
-                // never made, one already used, or one deleted, because the QPointer becomes null
-                // then.
-                if (!pending) return nullptr;
-                dlg = new CVCBivarModelDlg(*a.doc, *a.staging, quasi, *pending);
-                // Clearing the slot makes the next model pane wait for a new trait pane.
-                pending = nullptr;
-            }
-            // If a trait pane fails to create, deleting it also nulls the pending QPointer.
-            if (!dlg->CreateModeless(parent)) {
-                delete dlg;
-                return nullptr;
-            }
-            return dlg;
+            auto* trait = new CVCBivarTraitDlg(*a.doc, *a.staging, window.quasi);
+            // If the trait pane fails to create, deleting it also nulls this QPointer.
+            window.pendingTrait = trait;
+            return CreatePane(trait, parent);
+        });
+        RegisterBivarPane(window.modelKind, [&window](const BivarPaneArgs& a, QWidget* parent) -> IBivarPane* {
+            if (a.doc == nullptr || a.staging == nullptr) return nullptr;
+            // No model pane is made when no trait pane is pending. This covers a trait pane
+            // never made, one already used, or one deleted, because the QPointer becomes null
+            // then.
+            if (!window.pendingTrait) return nullptr;
+            auto* model = new CVCBivarModelDlg(*a.doc, *a.staging, window.quasi, *window.pendingTrait);
+            // Clearing the slot makes the next model pane wait for a new trait pane.
+            window.pendingTrait = nullptr;
+            return CreatePane(model, parent);
         });
     }
 }
